The status menu gives some of its items fixed shortcuts: Ctrl+Shift+D, Ctrl+P, Ctrl+, and Ctrl+Q. The hot keys for searching meetings and marking a moment carry labels of their own, and nothing compares the two groups. If one of those hot keys is set to Ctrl+P, the menu promises the same keys for two different items.

When a meeting search or mark moment hot key uses the same keys as a fixed shortcut, the menu should show them on the hot key's item only. The item that loses its shortcut must stay in its place and remain usable. Capitalisation and the order of the keys should not matter.

The list builder writes four shortcuts as literals: "Ctrl+Shift+D" on the first item, "Ctrl+P" on togglePin, "Ctrl+," on showSettings and "Ctrl+Q" on quit. The mark moment entry takes its label from inputs.markMomentShortcut, and StatusMenuInputs has a second label, meetingSearchShortcut, for the other hot key. The literals go straight into item() without a look at either label. As soon as a hot key has the same keys as a literal, two entries of one menu claim the same combination.

That is worse than a cosmetic duplicate. The status item goes through the returned entries and probably turns each shortcut string into a QAction shortcut. Qt treats a shortcut that is shared by two active actions in the same context as ambiguous, so pressing it may trigger neither of them as expected. Even if the string is only displayed, one of the two labels is false, because a key press can do only one of the two things.

The hot key should win. Its label comes in with the inputs, so it probably reflects a choice of the user, whereas the literals are defaults of this menu. The entry behind a literal also loses little, because it can still be clicked. I therefore leave the hot key labels alone and give the fixed entry an empty shortcut, which StatusMenuEntry already defines as no shortcut. Dropping or disabling the entry would be wrong, since its action still works and the order of the menu is fixed.

Take markMomentShortcut set to "Ctrl+P". Today the togglePin entry has the shortcut "Ctrl+P" and the mark moment entry has "Ctrl+P" as well. With the new rule the togglePin entry keeps its title and position but has an empty shortcut, and only the mark moment entry says "Ctrl+P". With "Ctrl+Shift+P" as the hot key, togglePin keeps "Ctrl+P", because the two labels have a different number of keys.

A plain string comparison is too strict. If meetingSearchShortcut is "Shift+Ctrl+D", it names the same keys as "Ctrl+Shift+D", yet operator== on the strings says that they differ. So shortcutKeys() lowers the label, splits it at the plus signs and sorts the parts. Both spellings become "ctrl", "d", "shift", and the first item gives up its shortcut. A label for the plus key itself, such as "Ctrl++", leaves empty parts after the split. That is harmless, because none of the four literals contains an empty part, so such a label cannot match one of them by accident. An empty label gives a single empty part and matches nothing for the same reason.

QKeySequence would be the obvious alternative for the comparison, but it belongs to Qt GUI. The header says that this menu is decided without any widget so that it can be tested as data, and I would rather not add a GUI dependency for four short labels. The price is that both sides must use the same names for the modifiers. The labels probably have the same portable form as the literals, but it still has to be checked that the hot key code does not pass in translated modifier names.

The mark moment label has to count even while no meeting records and its entry is hidden. The file comment says that the update functions can be applied to a blank entry later, and the status item does call updateMarkMomentEntry on its own. By its contract that function decides whether the entry is hidden or disabled, not what shortcut another entry has. If the rule depended on isRecording, a recording that starts while the menu exists could bring back the duplicate. For this reason isTakenByHotKey() looks only at the two labels.

I want the rule in one place instead of a condition at each of the four entries. fixedItem() takes the same arguments as item() plus the inputs, asks isTakenByHotKey() and passes on either the shortcut or an empty string. A later entry with a literal shortcut then gets the rule by using the same helper. The file comment should state the rule too, because it changes what a caller can expect from the list.

Callers see a difference only when there is a clash: the fixed entry arrives with an empty shortcut. Without hot keys, or with hot keys on other combinations, the four literals come out as they do now, so tests whose labels do not clash keep their expectations. New tests should set markMomentShortcut to "Ctrl+P" and check that togglePin has no shortcut but is still present and enabled, both with and without a recording. They should also cover the reordered "Shift+Ctrl+D", a lower-case "ctrl+q", and "Ctrl+Shift+P" as a near miss that changes nothing.

@@ -3,10 +3,15 @@
  * per module between the first two separators. The two update functions hold the rules for entries
  * whose state can change while a menu exists. The list builder applies them, and they can be
  * applied to a blank entry later, so both paths follow the same rule.
+ *
+ * Some entries have a fixed shortcut, while the hot keys bring their own labels in the inputs. When
+ * a hot key uses the keys of a fixed shortcut, the hot key wins: the fixed entry stays in its place
+ * but shows no shortcut, so the menu does not promise the same keys twice.
  */
 #include "App/Shell/KorvelStatusMenu.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace korvel {
 
@@ -31,6 +36,33 @@
 // A default entry has the action none, which is what isSeparator() tests.
 StatusMenuEntry separator() { return {}; }
 
+// The keys of a shortcut label in a form that compares equal for "Ctrl+Shift+D" and "shift+ctrl+d".
+QStringList shortcutKeys(const QString& label)
+{
+    QStringList keys = label.toLower().split(QLatin1Char('+'));
+    keys.sort();
+    return keys;
+}
+
+// Whether one of the hot keys uses the same keys as the shortcut. The "Mark moment" hot key counts
+// without a recording too, because its entry can become visible while the menu exists.
+bool isTakenByHotKey(const QString& shortcut, const StatusMenuInputs& inputs)
+{
+    const QStringList keys = shortcutKeys(shortcut);
+    const auto usesKeys = [&keys](const std::optional<QString>& hotKey) {
+        return hotKey.has_value() && shortcutKeys(*hotKey) == keys;
+    };
+    return usesKeys(inputs.meetingSearchShortcut) || usesKeys(inputs.markMomentShortcut);
+}
+
+// An entry whose shortcut is set here and not by a hot key. It gives way to a hot key with the
+// same keys.
+StatusMenuEntry fixedItem(StatusMenuAction action, const QString& title, const QString& shortcut,
+                          const StatusMenuInputs& inputs)
+{
+    return item(action, title, isTakenByHotKey(shortcut, inputs) ? QString() : shortcut);
+}
+
 } // namespace
 
 void updateMarkMomentEntry(StatusMenuEntry& entry, const StatusMenuInputs& inputs)
@@ -49,9 +81,9 @@
 QList<StatusMenuEntry> statusMenuEntries(const StatusMenuInputs& inputs)
 {
     QList<StatusMenuEntry> entries;
-    entries << item(StatusMenuAction::showKorvel, tr("Show Korvel"), QStringLiteral("Ctrl+Shift+D"));
-    entries << item(StatusMenuAction::togglePin, tr("Pin / Unpin", "Menu item that pins or unpins the rail"),
-                    QStringLiteral("Ctrl+P"))
+    entries << fixedItem(StatusMenuAction::showKorvel, tr("Show Korvel"), QStringLiteral("Ctrl+Shift+D"), inputs);
+    entries << fixedItem(StatusMenuAction::togglePin, tr("Pin / Unpin", "Menu item that pins or unpins the rail"),
+                         QStringLiteral("Ctrl+P"), inputs)
             << separator();
     // With no modules two separators follow each other, which QMenu by default draws as one.
     for (const StatusMenuModule& module : inputs.modules) {
@@ -69,7 +101,7 @@
              inputs.markMomentShortcut.value_or(QString()));
     updateMarkMomentEntry(mark, inputs);
     entries << mark;
-    entries << item(StatusMenuAction::showSettings, tr("Settings…"), QStringLiteral("Ctrl+,"));
+    entries << fixedItem(StatusMenuAction::showSettings, tr("Settings…"), QStringLiteral("Ctrl+,"), inputs);
     StatusMenuEntry check = item(StatusMenuAction::checkForUpdates, tr("Check for Updates…"));
     updateCheckForUpdatesEntry(check, inputs);
     entries << check;
@@ -78,7 +110,7 @@
     entries << item(StatusMenuAction::openGuides, tr("Guides", "Menu item that opens the online guides"));
     entries << item(StatusMenuAction::sendFeedback, tr("Send Feedback…"));
     entries << separator();
-    entries << item(StatusMenuAction::quit, tr("Quit Korvel"), QStringLiteral("Ctrl+Q"));
+    entries << fixedItem(StatusMenuAction::quit, tr("Quit Korvel"), QStringLiteral("Ctrl+Q"), inputs);
     return entries;
 }
 
